When the printable test dialog cannot be created, it still gets its child controls, and a later attempt gives it a second set. The test ignores whether creation succeeded and uses the check box without checking that it was found, so a creation failure can end in a crash instead of a clear test failure. A dialog that was not created should get no controls, and the test should stop at the failed step. The tests should also pin that creating a dialog again keeps its controls and their state, and that the second dialog stays hidden.

CreateForPrint in the test dialog stores the result of wxDialog::Create in created_ and then goes straight on to construct the child controls, starting with the wxStaticText 2001. Nothing looks at created_ in between. If Create returns false, the controls are still constructed with a parent that has no window behind it, which wxWidgets does not support.

The guard at the top makes this worse. It returns early only when created_ is true, and its comment says that a repeated call must not create the window and its controls a second time. Suppose the first Create returns false and the next one returns true. Under the present lines, the first call adds one set of controls, the guard lets the second call through because created_ is still false, and a second set is added beside the first. With an early return after the failed Create, the first call adds no controls and the second call adds the only set. The comment is then true in the failure case as well.

I keep the assignment to created_ and test it immediately afterwards. Setting created_ to true before calling Create would also block a second set, but PrintWindow would then hand out a dialog that was never created. The header says that CreateForPrint answers false when the screen has no window, so returning false at that point fits the contract.

The test has the matching weakness. It calls GetHtml with createHidden set and then continues without checking that a window exists, and it discards the result of second.CreateHidden(). Near the end it applies static_cast to the result of FindWindow(2201) and calls SetValue on it directly. If that control is missing, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT on first.PrintWindow() after GetHtml, and another on the result of CreateHidden, stop the test where the failure happens.

For the check box I use wxDynamicCast followed by an ASSERT. A null check on the static_cast result would catch a missing control, but it would accept a control of another class under the same id. The present check also proves less than it appears to: it only expects checked to be true after SetValue(true), so a ControlForPrint that always answered true would pass it. I therefore expect checkBox to be true and checked to be false before the tick. Both agree with the comment above the GetHtml call, which says that the unticked box prints as "Disable". The test name promises hidden dialogs, yet second is only compared by parent, so I add the IsShown check for it too.

Repeated creation is the case the guard exists for, and it deserves a test of its own. The new test creates a dialog, remembers the number of its children, and moves the wxChoice 2101 from its initial entry 1, "Normal", to entry 0, "Priority". A second CreateHidden must answer true, leave the child count unchanged, and leave "Priority" as the text ControlForPrint reports. I compare the count with the earlier one instead of a fixed number, because the point is that nothing is added.

The same test then prints with createHidden set while the window already exists. The "Scan Type" row must read "Priority", and the child count must still be the same. If GetHtml calls CreateForPrint again at that point, which I have not checked, the guard absorbs the call. The dialog uses PrintDialog<3>, so it has a class cache of its own, and text cached for the other two dialogs cannot be returned in its place.

No test exercises the path where wxDialog::Create fails. Forcing a failure would need a switch in the dialog that serves no other purpose, and it would mostly test the switch. The early return is short enough to judge by reading, and the new assertions report such a failure if it ever occurs. The expected HTML of the first dialog stays as it is, since a successful creation still builds the same controls.

@@ -34,6 +34,9 @@
         // A repeated call must not create the window and its controls a second time.
         if (created_) return true;
         created_ = wxDialog::Create(PrintHolderWindow(), wxID_ANY, "Scan <Setting>");
+        // Without a window there must be no controls either: the next call would add a second set
+        // beside them.
+        if (!created_) return false;
         // The dialog owns its child controls and deletes them with itself, so no pointers are
         // kept.
         new wxStaticText(this, 2001, "Scan Type");
@@ -67,12 +70,15 @@
     // Makes the window on the way, as no create call comes before it. The selected entry 1 prints
     // as "Normal", the empty text field as a non-breaking space and the unticked box as "Disable".
     first.GetHtml(out, nullptr, &more, true);
+    // Everything below reads the window, so a failed creation ends the test here.
+    ASSERT_NE(first.PrintWindow(), nullptr);
     ASSERT_TRUE(PrintHolderExists());
     wxWindow* holder = PrintHolderWindow();
     EXPECT_FALSE(holder->IsShown());
     EXPECT_FALSE(first.IsShown());
     EXPECT_EQ(first.GetParent(), holder);
-    second.CreateHidden();
+    ASSERT_TRUE(second.CreateHidden());
+    EXPECT_FALSE(second.IsShown());
     EXPECT_EQ(second.GetParent(), holder);
     // The second dialog must reuse the holder, not replace it.
     EXPECT_EQ(PrintHolderWindow(), holder);
@@ -85,10 +91,35 @@
               "<tr><td>Hold Time:</td>\n<td>&nbsp;</td>\n</tr>\n"
               "<tr><td>Talk Back:</td>\n<td>Disable</td>\n</tr>\n"
               "</table>\n");
+    auto* box = wxDynamicCast(first.FindWindow(2201), wxCheckBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(first.ControlForPrint(2201).checkBox);
+    EXPECT_FALSE(first.ControlForPrint(2201).checked);
     // ControlForPrint reads the control as it is now, so the tick shows without printing again.
-    static_cast<wxCheckBox*>(first.FindWindow(2201))->SetValue(true);
+    box->SetValue(true);
     EXPECT_EQ(first.ControlForPrint(2201).checked, true);
     EXPECT_FALSE(first.ControlForPrint(9999).exists);
 }
 
+TEST(PrintableScreenWinTest, RepeatedCreateKeepsTheControlsAndTheirState) {
+    PrintDialog<3> dialog;
+    ASSERT_TRUE(dialog.CreateHidden());
+    const auto controls = dialog.GetChildren().GetCount();
+    auto* choice = wxDynamicCast(dialog.FindWindow(2101), wxChoice);
+    ASSERT_NE(choice, nullptr);
+    // Away from the entry a new dialog starts with, so that a rebuilt form would show.
+    choice->SetSelection(0);
+
+    EXPECT_TRUE(dialog.CreateHidden());
+    EXPECT_EQ(dialog.GetChildren().GetCount(), controls);
+    EXPECT_EQ(dialog.ControlForPrint(2101).text, "Priority");
+
+    // Printing with createHidden set uses the window that is already there.
+    bool more = false;
+    std::string out;
+    dialog.GetHtml(out, nullptr, &more, true);
+    EXPECT_EQ(dialog.GetChildren().GetCount(), controls);
+    EXPECT_NE(out.find("<tr><td>Scan Type:</td>\n<td>Priority</td>\n</tr>\n"), std::string::npos);
+}
+
 }  // namespace
